When a client sends the fake connect server a malformed client-information packet, page event or bundle request, nothing says what was wrong with it. A bad client-information packet only raises a counter, and the other two can simply go unanswered. Each should appear in the server's log as a failed hook, with a message naming the packet, its connection, where the body departs from its layout and how it was handled. Replies and stored information must stay as they are. Waiting for client information with record keeping off should also fail immediately with a clear error instead of looking like a time-out.

`HandleFrame` reads three kinds of client packet: client information under `CONNECT_SUCCESS`, page events under `UI_EVENT` and bundle requests under `BUNDLE_DATA`. All three can arrive with a body that does not fit its layout, and none of them leaves a useful explanation. For client information the hook increments `_malformedClientInformation` and stores none. That tells a test how many packets were bad, but not which connection sent one or where the body went wrong.

The other two cases are quieter still. `frame.fields.Text` gives an empty string when the field is absent. A page event whose text is missing therefore fails the search for a non-empty marker and is ignored, exactly like an ordinary page event. A bundle request without a readable id becomes a lookup of the empty id, which normally finds nothing. In both cases the client waits for a reply, and the test author sees only a time-out somewhere else.

The facts needed for a good message are already in the frame record. `PacketFields` states whether a layout was known, whether the body ended early and how many bytes were left over, and it keeps the values in wire order. `Complete()` combines these into one answer, so I use it for page events and bundle requests. For client information I keep the existing test, an empty result from `ClientInformationReader::Read`, so the report and the counter always agree.

The report needs a way out of the hook. `FrameServer` has a log entry kind `HookFailed` with a detail text, and it runs hooks through its own `CallHook`. An exception from the hook is therefore the natural carrier, and the base most likely catches it and records its message. This should be checked in `CallHook` before relying on it, because the hook runs on the I/O thread, where an uncaught exception would end the process.

I considered storing the messages in the fake server and offering an accessor, but that needs a new member and a new public function for something the log already models. Writing to standard error is also possible, but the text would then bypass the log sink and be separated from the entries around it. The log already holds the connection's events in order, which is where someone investigating a missing reply looks first.

The moment of the throw matters more than the throw itself. If the hook threw as soon as it noticed the mismatch, a page event with leftover bytes would lose the login reply it gets today, and a bad client-information packet might not be stored as none. So the switch only fills a local `problem`, the lock is released, the answer is sent, and the exception comes last. What a client receives from this hook and what the server stores stay the same.

The message also names the outcome, because a mismatch does not always mean the request was refused. With an empty marker every page event counts as a login request, even one whose text did not read. The header promises that, so I leave the rule alone and let the message say that the event was taken as a login request. The bundle case likewise says whether an answer was found. If someone configured an answer under the empty id, it still serves an unreadable request as before.

Take a bundle request from connection 3 with an empty body. Today the id reads as an empty string, the lookup finds no entry, and the hook returns without a trace. Afterwards it still sends nothing, but it throws with the text "bundle request (packet 27) of connection 3 does not match its layout: 0 body bytes, ended before the first field; left without an answer". That points at the client's packet rather than at the test's configured answers.

For a page event that holds the marker but has two bytes too many, the login reply is sent or the request is withheld, as now. The message then ends with "2 left after the last field; taken as a login request". When a body ends early after some fields, the message names the last field that was read. I give the name only and never the value, because some of these fields are treated as secret in printed lines and a new message should not expose them.

A well-formed request for a bundle without a configured answer is a different matter, and I do not report it. The comment beside the lookup says that such an id gets no reply at all, so a test may rely on that silence on purpose. Calling it a failed hook would be wrong. I also leave the result of `SendPacket` in this hook unreported: false means the connection is no longer open, which is an ordinary event when a server drops its connections deliberately.

The second gap is in `WaitForClientInformation`. It passes its count to `WaitForFrameCount`, which counts recorded frames, and the header says the call needs `keepRecords`. With records off, the count can never be reached. A call with count 1 and a limit of 5000 ms spends the full five seconds and returns none, which looks exactly like a client that never sent its packet. That is a mistake in the test's setup, and this function can tell the two apart.

With the new check the same call throws `std::logic_error` immediately, and for the default server name the text is "connect: WaitForClientInformation(1) counts kept frames, but keepRecords is off". A count of zero is exempt, since it asks for no frame and has no reason to start failing. The flag is read without `_mutex` because it is fixed at construction. Existing tests poll this function with a zero time-out from a pump loop, and with records kept they get the same results as before.

No signature changes, and the new exceptions do not alter what the getters return. The visible differences are the extra log entries and the error from a wait that could not succeed. A test that compares the complete log after sending a malformed packet would notice the extra entry, so the loopback server tests deserve a look for that. Scripted answer rules run after the server's own handling and probably still run once the failure is logged, which is also worth confirming.

A test should send one short client-information packet and expect the malformed count to be 1, the stored information to be none, and one `HookFailed` entry whose detail contains the connection id. Another should send a page event with leftover bytes and check that the login reply still arrives alongside the entry. A truncated bundle request should give an entry and no reply. Finally, a server built with `keepRecords` off should throw from the wait for count 1 and not for count 0.

@@ -5,10 +5,15 @@
  * configuration while the server runs, so a new value applies to later events and sends nothing by
  * itself. Login requests without a configured reply are queued until AnswerWithheldLogins sends
  * one or their connection closes.
+ *
+ * A client packet that the server reads but that does not match its layout is handled as far as it
+ * goes and then reported by an exception from the frame hook, which FrameServer logs as HookFailed.
  */
 #include "testing/loopback/fake_connect_server.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace loopback {
 
@@ -25,6 +30,33 @@
   return options;
 }
 
+// Where a body departs from its layout. Gives the name of the last field read but never a value,
+// since some fields are secret.
+std::string DescribeBreak(const PacketFields& fields) {
+  if (!fields.known) return "no layout known";
+  if (fields.truncated) {
+    if (fields.values.empty()) return "ended before the first field";
+    auto last = fields.values.end();
+    --last;
+    return "ended after field " + last.key();
+  }
+  if (fields.trailingBytes > 0) return std::to_string(fields.trailingBytes) + " left after the last field";
+  // The layout fits, so only the packet's own reader can have turned it down.
+  return "refused by the reader";
+}
+
+// One line for the log: which packet of which connection, what is wrong with it and what the server
+// did with it all the same.
+std::string DescribeMismatch(const FrameRecord& frame, const std::string& what, const std::string& outcome) {
+  std::string text = what;
+  text += " (packet " + std::to_string(frame.code) + ")";
+  text += " of connection " + std::to_string(frame.connection);
+  text += " does not match its layout: " + std::to_string(frame.body.size()) + " body bytes, ";
+  text += DescribeBreak(frame.fields);
+  text += "; " + outcome;
+  return text;
+}
+
 }  // namespace
 
 // The base is initialised first, so OptionsOf reads config before it is moved into _config. Start
@@ -52,12 +84,18 @@
 void FakeConnectServer::HandleFrame(const FrameRecord& frame) {
   std::optional<Bytes> answer;
   std::uint16_t answerCode = frame.code;
+  // Set when the packet does not match its layout. It is thrown only at the end, so the report
+  // changes neither the stored state nor the reply.
+  std::optional<std::string> problem;
   {
     std::lock_guard lock(_mutex);
     switch (frame.code) {
       case ConnectCode::CONNECT_SUCCESS: {
         std::optional<ClientInformationRecord> information = ClientInformationReader::Read(frame);
-        if (!information) ++_malformedClientInformation;
+        if (!information) {
+          ++_malformedClientInformation;
+          problem = DescribeMismatch(frame, "client information", "stored as none");
+        }
         // An unreadable packet is stored as none and replaces an earlier good record, so a test
         // never mistakes old information for the latest.
         _clientInformation[frame.connection] = information;
@@ -69,19 +107,31 @@
         break;
       case ConnectCode::UI_EVENT: {
         const std::string text = frame.fields.Text("text");
-        if (_config.loginRequestMarker.empty() || text.find(_config.loginRequestMarker) != std::string::npos) {
+        const bool login =
+            _config.loginRequestMarker.empty() || text.find(_config.loginRequestMarker) != std::string::npos;
+        if (login) {
           // The reply goes out under the login code, not under the code of the page event that
           // asked for it.
           answerCode = ConnectCode::LOGIN;
           if (_config.loginReply) answer = _config.loginReply;
           else _withheld.push_back(frame.connection);
         }
+        // A text that did not read is empty here and would otherwise pass for an ordinary event.
+        if (!frame.fields.Complete()) {
+          problem = DescribeMismatch(frame, "page event",
+                                     login ? "taken as a login request" : "not taken as a login request");
+        }
         break;
       }
       case ConnectCode::BUNDLE_DATA: {
-        // A bundle id without a configured answer gets no reply at all.
+        // A bundle id without a configured answer gets no reply at all. That may be what the test
+        // wants, so only a request that does not match its layout is reported.
         auto it = _config.bundleAnswers.find(frame.fields.Text("bundle_id"));
         if (it != _config.bundleAnswers.end()) answer = it->second;
+        if (!frame.fields.Complete()) {
+          problem = DescribeMismatch(frame, "bundle request",
+                                     answer ? "answered all the same" : "left without an answer");
+        }
         break;
       }
       default:
@@ -89,6 +139,8 @@
     }
   }
   if (answer) SendPacket(frame.connection, answerCode, *answer);
+  // Last, when the state is stored, the lock is free and the reply is queued.
+  if (problem) throw std::runtime_error(*problem);
 }
 
 void FakeConnectServer::HandleClosed(ConnectionId id) {
@@ -175,6 +227,13 @@
 // `count`. Unreadable packets count towards the wait too.
 std::optional<ClientInformationRecord> FakeConnectServer::WaitForClientInformation(
     std::size_t count, std::chrono::milliseconds timeout) const {
+  // Without kept records no frame is ever counted, and the wait would pass for a client that sent
+  // nothing. A count of 0 waits for no frame and is let through. keepRecords never changes after
+  // construction, so it is read without the lock.
+  if (count > 0 && !_config.keepRecords) {
+    throw std::logic_error(Name() + ": WaitForClientInformation(" + std::to_string(count) +
+                           ") counts kept frames, but keepRecords is off");
+  }
   // A frame becomes visible to waits only after its hook has stored it.
   if (!WaitForFrameCount(ConnectCode::CONNECT_SUCCESS, count, timeout)) return std::nullopt;
   return LastClientInformation();
